Opening or creating a database can go ahead with connection settings that the client library refused. While the parameter block is being built, a failure on the user name, password, role, character set, connect timeout or page size goes unnoticed. The engine is then called with that setting missing, or the program crashes if the block could not be started. Either operation should stop before reaching the engine and raise a DbError with the library's own text and codes, as a refused attach or create already does. Otherwise a database may be created with the wrong character set.

dpbFor passes a Status to every call it makes on the IXpbBuilder except dispose(), but it never asks that status whether anything failed. It inserts the settings one after another, copies the buffer out, calls dispose() and returns whatever bytes it got. Both connect() and createDatabase() check their status only after attachDatabase or createDatabase has run, and that is a different Status object. An error from the builder is therefore dropped when dpbFor returns.

What follows depends on which call fails. If getXpbBuilder itself fails, dpb is probably null, and the unconditional insertString for isc_dpb_lc_ctype dereferences it at the latest. If a single insert fails, the block probably stays usable but lacks that item, so the engine applies its own default. If getBuffer or getBufferLength fails, the result is probably an empty or useless block. In each case the caller sees a crash, a misleading error from the engine, or no error at all.

The silent case is the worst one, and creation shows it well. Take createDatabase with pageSize 16384 and defaultCharset "WIN1251", and suppose the insert of isc_dpb_set_db_charset fails. Today the function still returns a block with the page size and the dialect in it, createDatabase succeeds, and the new file has some other default character set. That choice is stored in the database and is awkward to put right later. With the new code the same failure throws a DbError from dpbFor, so provider()->createDatabase is never reached and no file is made.

A second example is connect() with user "SYSDBA" and charset "UTF8", where the isc_dpb_lc_ctype insert fails and insertTag then succeeds. Today the attach goes ahead without a connection character set, although Database promises UTF8 on the wire so that Qt strings convert without loss. Under the new code connect() throws before attachDatabase. attachment_ is assigned only after a successful attach, so the object stays unconnected, just as it does after a refused attach.

One check at the end of dpbFor would be shorter, but I do not trust it. The interface wrappers probably clear the status at the start of each call, so a successful insertTag would wipe out the error of the insertString before it. I check after each call instead. To keep the sequence readable, two small lambdas, insertString and insertInt, pair the builder call with its check. insertTag and the two buffer calls are checked directly.

Throwing from the middle of the function creates a new problem: dispose() sits at the end and would be skipped, leaking the builder. A std::unique_ptr with a deleter that calls dispose() covers every way out, including a null pointer, for which the deleter does not run. The order on the good path still matters, because disposing frees the buffer. The returned QByteArray is constructed as a copy of the bytes while dpb is still alive, and only then does the builder go. I also read the pointer and the length in separate statements, so that each has its own check before the copy is made.

I do not route these failures through Database::check(). dpbFor is a free function, createDatabase is static, and at this stage there is no attachment that could be lost, so announcing a lost connection would make no sense. What fits is the plain DbError with st.text() and st.codes() that connect() and createDatabase() already throw. I put that into one helper, throwIfFailed, and use it in those two places as well, so that a failed parameter block and a refused attach are reported in the same form. The error those two raise for a refused call keeps the same text and codes.

The conditions on the settings stay as they are. An empty user, password or role is still left out, the timeout goes in only above 0, and the page size, dialect and default character set still belong to creation only. The items also go in in the same order, so a successful build should give the same block as before. Only errors count, since failed() tests for STATE_ERRORS, and a mere warning does not stop a connection that works today.

Callers notice very little. Anyone who calls connect() or createDatabase() already has to expect a DbError from them, and the new failures arrive as that same type. The difference is that the error comes before the engine is asked to do anything.

Tests should first pin down the ordinary path: a database created with the defaults can be attached and reports WIN1251 as its default character set, and a refused attach still raises a DbError with the server's text. The failure path is harder to provoke. An absurdly long role or password may exceed what the builder accepts, but I still have to check where that limit lies. If it can be reached, the test should expect a DbError and isConnected() returning false, and for creation it should also expect that no file appears.

@@ -16,11 +16,25 @@
 
 #include <ibase.h>
 
+#include <memory>
+
 namespace dbkit {
 
 using namespace Firebird;
 
 namespace {
+
+// For calls made before there is an attachment: no link can be lost yet, so the failure is thrown
+// as it is, without the handling that Database::check() adds.
+void throwIfFailed(const Status& st)
+{
+    if (st.failed())
+        throw DbError(st.text(), st.codes());
+}
+
+struct DisposeBuilder {
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
 
 // Builds the parameter block for both attaching and creating. A page size above 0 marks creation
 // and brings in the dialect and default character set too; with 0 all three are left out.
@@ -29,26 +43,41 @@
                   int connectTimeout = 0)
 {
     Status st;
-    IXpbBuilder* dpb = util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    const std::unique_ptr<IXpbBuilder, DisposeBuilder> dpb(
+        util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
+    throwIfFailed(st);
+    // Every call is checked before the next one, which may clear the status. A setting that did
+    // not get into the block must not be left out silently.
+    const auto insertString = [&](unsigned char tag, const QString& value) {
+        dpb->insertString(&st, tag, value.toUtf8().constData());
+        throwIfFailed(st);
+    };
+    const auto insertInt = [&](unsigned char tag, int value) {
+        dpb->insertInt(&st, tag, value);
+        throwIfFailed(st);
+    };
     if (!user.isEmpty())
-        dpb->insertString(&st, isc_dpb_user_name, user.toUtf8().constData());
+        insertString(isc_dpb_user_name, user);
     if (!password.isEmpty())
-        dpb->insertString(&st, isc_dpb_password, password.toUtf8().constData());
+        insertString(isc_dpb_password, password);
     if (!role.isEmpty())
-        dpb->insertString(&st, isc_dpb_sql_role_name, role.toUtf8().constData());
-    dpb->insertString(&st, isc_dpb_lc_ctype, charset.toUtf8().constData());
+        insertString(isc_dpb_sql_role_name, role);
+    insertString(isc_dpb_lc_ctype, charset);
     dpb->insertTag(&st, isc_dpb_utf8_filename);
+    throwIfFailed(st);
     if (connectTimeout > 0)
-        dpb->insertInt(&st, isc_dpb_connect_timeout, connectTimeout);
+        insertInt(isc_dpb_connect_timeout, connectTimeout);
     if (pageSize > 0) {
-        dpb->insertInt(&st, isc_dpb_page_size, pageSize);
-        dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-        dpb->insertString(&st, isc_dpb_set_db_charset, defaultCharset.toUtf8().constData());
+        insertInt(isc_dpb_page_size, pageSize);
+        insertInt(isc_dpb_sql_dialect, 3);
+        insertString(isc_dpb_set_db_charset, defaultCharset);
     }
-    // The bytes are copied out before dispose(), which frees the builder's buffer.
-    QByteArray out(reinterpret_cast<const char*>(dpb->getBuffer(&st)), int(dpb->getBufferLength(&st)));
-    dpb->dispose();
-    return out;
+    const unsigned char* bytes = dpb->getBuffer(&st);
+    throwIfFailed(st);
+    const unsigned length = dpb->getBufferLength(&st);
+    throwIfFailed(st);
+    // The bytes are copied out before the builder is disposed of, which frees its buffer.
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(length));
 }
 
 // applicationDirPath() needs an application object, so without one the current directory is passed
@@ -102,8 +131,7 @@
     IAttachment* att = provider()->attachDatabase(&st, databaseName_.toUtf8().constData(),
                                                   unsigned(dpb.size()),
                                                   reinterpret_cast<const unsigned char*>(dpb.constData()));
-    if (st.failed())
-        throw DbError(st.text(), st.codes());
+    throwIfFailed(st);
     // Set only after success, so a failed attempt leaves the object unconnected and its lost_ flag
     // as it was.
     attachment_ = att;
@@ -223,8 +251,7 @@
     Status st;
     IAttachment* att = provider()->createDatabase(&st, name.toUtf8().constData(), unsigned(dpb.size()),
                                                   reinterpret_cast<const unsigned char*>(dpb.constData()));
-    if (st.failed())
-        throw DbError(st.text(), st.codes());
+    throwIfFailed(st);
     // The new database is not kept open: using it takes a connect() of its own. As in
     // disconnect(), release() follows only a failed detach.
     att->detach(&st);
